Once '=' or '%' has finished a calculation in an amount field, a different number entered over the result is thrown away. The next operator, or simply leaving the field, puts the old result back, so the user can record a wrong amount without noticing. A different amount entered over a finished result should be treated like one in a field with no calculation open, whichever operator follows, '%' included, and should stay as entered when the field loses focus. If the field still holds the result, calculating on from it must keep its full precision. Input beyond the largest amount still brings the result back.

The fault shows up after a calculation is finished. operatorTyped reads the field, and if m_pending is set it always hands the value to completeOperation. That is right while '+', '-', '*' or '/' waits for its second number. It is wrong when m_operator is '=' or '%', because then nothing is waiting, yet m_pending is still true.

In that state resultWith falls to its default branch and returns m_operand without looking at the value it was given. The operand comes back as the result, and completeOperation writes it into response.text through plainAmount. Whatever the user has entered since the last result is overwritten.

Take 5 + 3 =, which shows 8.00 and leaves m_operand at 8 with '=' as m_operator. The user sees that this is not the wanted amount, types 20 over it and tabs out. focusLost calls operatorTyped with '=', the default branch returns 8, and the field goes back to 8.00. If the user types '+' instead of leaving, the field also shows 8.00, and the sum continues from 8 instead of 20. The focus case is the worse one, because the user is already looking at the next field.

The simplest idea is to let the default branch return the typed value instead of m_operand. That loses precision in a case that works today. 10 / 3 = shows 3.33, but the operand is kept unrounded at about 3.3333, so continuing with * 3 = gives 10.00. If the field text were read back as the new operand, the same keys would give 9.99. So the code has to distinguish a result that is still in the field from a different amount that replaced it.

Another idea is to forget the finished calculation as soon as a digit arrives. That would miss text that reaches the field without going through typeCharacter, such as a paste, and it would also drop the unrounded operand when the user retypes the same figure. Comparing the field with the operand at the moment an operator arrives covers every way the text can have changed. It also needs no new member, since m_operand already says what was shown.

The comparison has to be made in hundredths. The field shows 3.33 while m_operand is about 3.3333, so comparing the doubles directly would call every rounded result a new number. Passing both through moneyFromUnits gives 333 on each side for that example. For the 20 typed over 8.00 it gives 2000 against 800, which clearly differ. One consequence is that 8.004 typed over 8.00 still counts as the same amount, and the calculation goes on from the stored 8. I accept that, because an amount has no finer unit than a hundredth, and that input behaves this way already.

When the amounts differ and m_operator is '=' or '%', operatorTyped calls reset() and then follows the path for a field with nothing pending. In the example, leaving the field now reaches startOperation with '=' and 20 instead of completeOperation. As far as I can tell, startOperation stores 20 as the operand and sets no text for '=', so the 20 stays exactly as typed; a test should confirm this. With '+' the 20 becomes the first operand, and a following 5 = gives 25.00.

The '%' key needs a deliberate decision. With nothing pending, a percentage clears the field to 0.00, and the existing comment calls this a percentage of nothing. A 10 typed over a finished 8.00 and followed by '%' therefore gives 0.00, where today it gives 8.00. That is the same answer 10 % gets in a field with no calculation open, and I prefer that consistency to a special rule that takes a percentage of a result the user has just overwritten. The check also has to run before any percentage is worked out, because it concerns the number in the field and not the share computed from it.

Two inputs keep their present outcome. If typedValue returns nullopt because the number is beyond the largest amount, there is no amount to start from, so the calculation stays pending and the stored result comes back. The class documents this behaviour for operands that are no amount. An emptied field is different: it reads as zero, so over a nonzero result it counts as a new amount, and leaving the field should no longer bring the old result back. If the result itself is 0.00, an empty field matches it and the calculation is carried on as before.

A pending '+', '-', '*' or '/' is not affected, because the new condition requires a finishing operator. 200 + 10 % still takes 20 as its second number and shows 220.00, and another '%' on the untouched 220.00 leaves it there. Since operatorTyped now chooses between more situations, I write the choice as one flat chain and move the percentage arithmetic, unchanged, into a small helper beside the other amount helpers. selectAll is set once at the end for every branch, so the cleared percentage still selects its text.

The comments should explain why the operand is handled this way. The default branch of resultWith remains correct, but only because a present value now means that the field still shows the finished result, so its comment should say that. completeOperation should say that the operand keeps the decimals the field drops, since rounding it there would look like a harmless tidy-up. The widget calls typeCharacter, pressKey and focusLost with its current text, and none of those signatures change.

The tests should pin 5 + 3 = followed by 20 and a loss of focus, which must leave 20 in place, and the same start followed by 20 + 5 =, which must show 25.00. They should repeat the overwrite after a '%' result, and check that 10 % over a finished result gives 0.00. On the other side, 10 / 3 = * 3 = must still show 10.00, and an oversized number over a finished result must still bring that result back.

@@ -17,6 +17,13 @@
     return u <= u'$' || (u >= u'&' && u <= u')') || u == u',' || u == u'.' || (u >= u'0' && u <= u'9');
 }
 
+// '=' and '%' finish a calculation: the field holds its result and no
+// arithmetic waits for a second number.
+bool finishesCalculation(QChar op)
+{
+    return op == u'=' || op == u'%';
+}
+
 // The value as an amount can hold it; nullopt beyond the largest amount.
 std::optional<double> asAmount(double value)
 {
@@ -28,6 +35,20 @@
 std::optional<double> typedValue(QStringView text)
 {
     return asAmount(parseLenientNumber(text));
+}
+
+// Whether the typed value is the amount the field shows for the operand. The
+// operand keeps decimals the field drops (10 / 3 is shown as 3.33), so the two
+// are compared in hundredths.
+bool isSameAmount(double typed, double operand)
+{
+    return moneyFromUnits(typed) == moneyFromUnits(operand);
+}
+
+// The given percentage of the operand; nullopt when either is no amount.
+std::optional<double> percentOf(double operand, std::optional<double> percent)
+{
+    return percent ? asAmount(operand * *percent * 0.01) : std::nullopt;
 }
 
 // "%.2f" of a count of hundredths, '.' as the decimal point, no grouping.
@@ -118,23 +139,30 @@
 
 CalculatorResponse CalculatorField::focusLost(QStringView fieldText)
 {
+    // Another amount entered over a finished result stays as it was entered;
+    // operatorTyped tells the two apart.
     return operatorTyped(u'=', fieldText);
 }
 
 CalculatorResponse CalculatorField::operatorTyped(QChar op, QStringView fieldText)
 {
-    std::optional<double> value = typedValue(fieldText);
-    CalculatorResponse response;
-    if (op == u'%') {
-        if (!m_pending) {
-            // A percentage of nothing: the field is cleared to zero.
-            response.text = QStringLiteral("0.00");
-            response.selectAll = true;
-            return response;
-        }
-        value = value ? asAmount(m_operand * *value * 0.01) : std::nullopt;
-    }
-    response = m_pending ? completeOperation(op, value) : startOperation(op, value);
+    const std::optional<double> typed = typedValue(fieldText);
+    // After a finished calculation the field either still shows the result, which
+    // is then carried on, or holds another amount entered over it, which begins
+    // afresh. A number beyond the largest amount begins nothing: the result
+    // comes back.
+    if (m_pending && finishesCalculation(m_operator) && typed && !isSameAmount(*typed, m_operand))
+        reset();
+
+    CalculatorResponse response;
+    if (m_pending) {
+        response = completeOperation(op, op == u'%' ? percentOf(m_operand, typed) : typed);
+    } else if (op == u'%') {
+        // A percentage of nothing: the field is cleared to zero.
+        response.text = QStringLiteral("0.00");
+    } else {
+        response = startOperation(op, typed);
+    }
     response.selectAll = true;
     return response;
 }
@@ -162,6 +190,8 @@
     CalculatorResponse response;
     response.switchSign = shown.isNegative();
     response.text = plainAmount(std::abs(shown.hundredths()));
+    // Not rounded like the text: a calculation carried on from this result
+    // keeps the decimals the field drops.
     m_operand = shown.isNegative() ? -result : result;
     m_operator = op;
     return response;
@@ -181,6 +211,9 @@
     case u'/':
         return *value == 0.0 ? std::nullopt : asAmount(m_operand / *value);
     default:
-        return m_operand;  // a pending '=' or '%' carries the operand on
-    }
-}
+        // A pending '=' or '%': the field still shows the finished result, since
+        // operatorTyped begins afresh for any other amount. The operand is
+        // carried on.
+        return m_operand;
+    }
+}
